The Windows tests of the settings store check that a failed save keeps the old file, but they stop there. They do not show that the same store can save once the cause is gone. A file held by another program is tried only when there is no configuration folder, and only with a program that still lets others read it. Please cover recovery after the tabled failures, a file that becomes held after the store has read it while a configuration folder is available, and a file that is locked against reading too. Users' settings depend on these cases.

The failure test drives one `Store` into a failed save, checks the failure, the system's code and `earlierKept`, and finally compares the old file and the folder's entries with what they were. It ends at that comparison. A store that fails correctly but then refuses to save again, or goes on using a wrong place, would pass it. For the user that second save matters most, because closing the other program or clearing the read-only attribute is the natural reaction to the failure.

The second gap is in how the held case is set up. Apart from the missing-folder case, the store gets an empty `QString()` as its configuration folder, and the comment there says that beside the program is the only place. So the held case cannot show whether a save that finds its file in use turns to the configuration folder instead. In practice a configuration folder normally exists, and the file was read at the start of the run.

The store's contract settles what should happen then. `read()` fixes the save path, and after a successful save the next `read()` must give the saved bytes. If the save moved to the configuration folder just because the file was busy, the next start would find the old file beside the program usable again and read stale settings. An honest `FileInUse` failure is therefore the right expectation, with the configuration folder still absent.

This fits the existing table as one more row, "held after reading", with the same failure and the same `ERROR_SHARING_VIOLATION` as the "held" row. The setup gives this store both folders and calls `read()` after the first file is written, expecting `kFirstRun`. The condition that opens the competing handle becomes a prefix test on "held", so both rows share it. A separate test function would repeat nearly all of the surrounding checks for one different setup.

Take that row with its values. The file holds `kFirstRun`, whose first line is 120, and `read()` returns exactly those bytes. Then the other handle opens the file with `FILE_SHARE_READ`, and the store is asked to save `kSample`, which starts with 98.5. The save must fail, the file must still start with 120, and `m_configDir` must not exist. Today no row asks this question, since the present "held" row has no second folder to fall into.

The check that `m_configDir` does not exist can run for every row. In the missing-folder case a plain file sits at `AppData`, so nothing can exist below it. In the other cases the save has no reason to create that folder. Running the check without a condition keeps the test simpler than a branch for one row.

For recovery I extend the end of the same test rather than write a second data-driven one, because the failed store is exactly the object I want to use again. Each cause needs its own removal: the plain file at `AppData` is deleted, or the read-only attribute is cleared. The two held rows need nothing, since the competing handle closes when its inner scope ends, before the result is checked. Then the same store saves `kSample` again, and this time the save must succeed.

Where the second save lands depends on the row. With the program folder removed, the configuration folder is the only candidate, so the target is `store->configFile()`. Otherwise the target is `oldFile`. I compare the bytes at the target instead of `result.path`, because the contents are what counts and a path might be spelled differently on Windows. The target folder should then contain `bpm_data.ini` alone, and `store->read()` should return `kSample`. In the "read-only" row, for example, the file goes from 120 on its first line to 98.5 only after the attribute is cleared.

The third gap is the share mode. `HeldByAnotherProgram` always passes `FILE_SHARE_READ`, so the file stays readable while it is held. Some programs share nothing, and then the store cannot even look at the settings. I let the constructor take the share mode, with `FILE_SHARE_READ` as the default, so the existing `other.emplace(oldFile)` keeps its meaning. The class comment has to say that reading is allowed by default only. A second helper class would duplicate the handle management for a single argument.

The fully locked file gets its own test instead of a row. The table demands an exact failure and an exact system code, and here either `Unreadable` or `FileInUse` could be a fair description, depending on whether the store stops at the unreadable file or at the replacement. I do not want to fix that choice by guessing. The test requires only that the save fails, that it names some failure other than `None`, and that the bytes and the folder's entries are unchanged.

That test also has to prove that its lock works, otherwise it could pass for the wrong reason. With a share mode of 0, `fileBytes` on the program file must return no value while the handle is open. After the handle closes, the same helper must return `kFirstRun`. Then the same store saves `kSample`, which must succeed and be what a new store reads. The store here must not call `read()` while the file is locked, because a plan made at that moment might have no save path and would be kept, so I leave the decision to `save()` itself.

I considered releasing the handle while a save is still retrying, which would exercise the retry directly. The length of that retry is not something this test should assume, so such a case would risk failing on a slow machine. Releasing the handle between two saves gives a fixed order without any waiting in the test. The checks already in the table keep their expected values, and the new ones follow them.

@@ -30,13 +30,14 @@
                                                        : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
 }
 
-// Another program holding the file open, as an editor or a virus scanner does: it lets others read
-// but neither write nor delete nor rename over it.
+// Another program holding the file open, as an editor or a virus scanner does: by default it lets
+// others read but neither write nor delete nor rename over it; with a share mode of 0 it keeps
+// them from reading too.
 class HeldByAnotherProgram
 {
 public:
-    explicit HeldByAnotherProgram(const QString& path)
-        : m_handle(::CreateFileW(native(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit HeldByAnotherProgram(const QString& path, DWORD shareMode = FILE_SHARE_READ)
+        : m_handle(::CreateFileW(native(path), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
     ~HeldByAnotherProgram()
@@ -67,6 +68,7 @@
     void readOnlyFileMovesTheSettingsToTheConfigurationFolder();
     void failureKeepsTheOldFileAndGivesTheSystemsCode_data();
     void failureKeepsTheOldFileAndGivesTheSystemsCode();
+    void fileLockedAgainstReadingIsNotWrittenOver();
     void fullDisk();
     void installedCopyKeepsItsSettingsInTheRoamingFolder();
 };
@@ -111,6 +113,8 @@
         << "missing" << int(Store::Failure::FolderMissing) << int(ERROR_DIRECTORY);
     QTest::newRow("file held open by another program: in use, after retrying")
         << "held" << int(Store::Failure::FileInUse) << int(ERROR_SHARING_VIOLATION);
+    QTest::newRow("file held open since it was read: in use, not saved to the configuration folder")
+        << "held after reading" << int(Store::Failure::FileInUse) << int(ERROR_SHARING_VIOLATION);
 }
 
 void TestSettingsStoreWindows::failureKeepsTheOldFileAndGivesTheSystemsCode()
@@ -126,18 +130,22 @@
         QVERIFY(QDir(m_programDir).removeRecursively());
         oldFile = m_root->filePath("AppData");
         store.emplace(m_programDir, m_configDir);
+    } else if (setup == "held after reading") {
+        store.emplace(m_programDir, m_configDir); // a second place, which the save must not turn to
     } else {
         store.emplace(m_programDir, QString()); // beside the program is the only place
     }
     QVERIFY(writeFile(oldFile, kFirstRun));
     if (setup == "read-only")
         QVERIFY(setReadOnly(oldFile, true));
+    if (setup == "held after reading")
+        QCOMPARE(store->read(), kFirstRun); // settles where the save goes
     const QStringList entriesBefore = entries(QFileInfo(oldFile).path());
 
     Store::SaveResult result;
     {
         std::optional<HeldByAnotherProgram> other;
-        if (setup == "held") {
+        if (setup.startsWith("held")) {
             other.emplace(oldFile);
             QVERIFY(other->held());
         }
@@ -150,6 +158,45 @@
     QCOMPARE(result.earlierKept, setup != "missing");
     QCOMPARE(fileBytes(oldFile), kFirstRun);
     QCOMPARE(entries(QFileInfo(oldFile).path()), entriesBefore); // no temporary copy left behind
+    QVERIFY(!QFileInfo::exists(m_configDir)); // nor the settings put in another place
+
+    // Once the cause is gone, the same store saves. The other program has let go by now.
+    if (setup == "missing")
+        QVERIFY(QFile::remove(oldFile));
+    else if (setup == "read-only")
+        QVERIFY(setReadOnly(oldFile, false));
+    const QString target = setup == "missing" ? store->configFile() : oldFile;
+    const Store::SaveResult again = store->save(kSample);
+    QVERIFY2(again.ok, qPrintable(QString::number(again.systemError)));
+    QCOMPARE(fileBytes(target), kSample);
+    QCOMPARE(entries(QFileInfo(target).path()), QStringList{"bpm_data.ini"});
+    QCOMPARE(store->read(), kSample);
+}
+
+// A program that shares nothing keeps the store from reading the file as well. Which failure the
+// store names for it is left open here; what counts is that the settings inside survive.
+void TestSettingsStoreWindows::fileLockedAgainstReadingIsNotWrittenOver()
+{
+    const Store store(m_programDir, QString());
+    QVERIFY(writeFile(store.programFile(), kFirstRun));
+    const QStringList entriesBefore = entries(m_programDir);
+
+    Store::SaveResult result;
+    {
+        const HeldByAnotherProgram other(store.programFile(), 0);
+        QVERIFY(other.held());
+        QVERIFY(!fileBytes(store.programFile()).has_value()); // the lock does keep readers out
+        result = store.save(kSample);
+    }
+
+    QVERIFY(!result.ok);
+    QVERIFY(result.failure != Store::Failure::None);
+    QCOMPARE(fileBytes(store.programFile()), kFirstRun);
+    QCOMPARE(entries(m_programDir), entriesBefore);
+
+    const Store::SaveResult again = store.save(kSample);
+    QVERIFY2(again.ok, qPrintable(QString::number(again.systemError)));
+    QCOMPARE(Store(m_programDir, QString()).read(), kSample);
 }
 
 void TestSettingsStoreWindows::fullDisk()
